When a row fails in the tests that find bombs by rule or by activity entry, the output often does not say which row it was. Counts carry only the number of events and the focus number, which rows can share, and a failed status carries nothing. Failures there should identify their row, and a focus or collection that could not be obtained should be reported as that.

Both loops run a table of cases through a find call, check its status with ASSERT_EQ and then compare the result. In the loop over events and focus, the only hint about the row is `r.events.size()` and `r.focus`, streamed into the last EXPECT_EQ. The row with events 1 and 2 and no focus prints "2 0" when its count is wrong, and so does any other row with two events and no focus. Two rows that look for event 3 on focus 30, one of type S_SITE and one of type S_EMPLOYEE, would both print "1 30". If the status is wrong instead, ASSERT_EQ ends the test without any of this.

The loop over pattern and mask has the same gap on its status check. Its last check does print both values in hexadecimal, but without a label or a prefix: pattern 0x42 under mask 0x46 comes out as "42 46", which reads like two decimal numbers.

I put the description of the row into a SCOPED_TRACE at the top of each loop body, so that it covers the status check as well as the result. Extending the streamed text on the last check would leave the status failure anonymous, and repeating it on each check would duplicate it. The trace for events 1 and 2 becomes "events (2): 1 2, any focus". The S_SITE and S_EMPLOYEE rows now differ, because the focus type is given after the focus number. A list of more than three events shows its size and its two ends, since hundreds of numbers would bury the message. An empty list prints "events (0):" and takes the loop branch, so `front()` and `back()` are never called on it. The other trace reads "pattern 0x42, mask 0x46". I build both with testing::Message, which already takes `std::hex` in the present check.

There is also a quieter problem with the focus. com_rbld_find_bombs takes a null focus to mean any focus. If `stored` gave back null for a row that names a focus, the call would count the bombs of every focus, and the failure would look like a fault in the filter. I therefore assert that the focus is there when the row asks for one, and leave it null on purpose otherwise. In the second loop I assert the collection before it is used, because `numbers` would probably dereference a null one and crash the test instead of failing it.

The expected counts and lists stay as they are, and so do the arguments of both find calls. The new assertions should hold with the program as it stands, since the rows already depend on a real focus and a real collection. No separate test is needed for the messages; changing one expected value locally and reading the output is enough to check them.

@@ -235,11 +235,31 @@
               {{}, 0, 0, 0},           {{1, 2}, 0, 0, 0}};
   dbs_ty_lobj* rule = stored(S_RULE, 41);
   for (const auto& r : rows) {
+    // Rows can share the number of events and the focus number, so the trace gives the events and
+    // the focus type too. Of a long list it gives the two ends.
+    testing::Message trace;
+    trace << "events (" << r.events.size() << "):";
+    if (r.events.size() > 3) {
+      trace << " " << r.events.front() << " to " << r.events.back();
+    } else {
+      for (long e : r.events) trace << " " << e;
+    }
+    if (r.focus) {
+      trace << ", focus " << r.focus << " of type " << r.focus_type;
+    } else {
+      trace << ", any focus";
+    }
+    SCOPED_TRACE(trace);
     long count = -1;
-    dbs_ty_lobj* focus = r.focus ? stored(r.focus_type, r.focus) : nullptr;
+    dbs_ty_lobj* focus = nullptr;
+    if (r.focus) {
+      focus = stored(r.focus_type, r.focus);
+      // Null would mean any focus to the call, and the count would be wrong for another reason.
+      ASSERT_NE(focus, nullptr);
+    }
     // The collection is optional; with null the call just counts.
     ASSERT_EQ(com_rbld_find_bombs(rule, focus, r.events, &count, nullptr), 0);
-    EXPECT_EQ(count, r.count) << r.events.size() << " " << r.focus;
+    EXPECT_EQ(count, r.count);
   }
   utl_ty_col* found = col();
   long count = 0;
@@ -261,9 +281,11 @@
               {0x46, 0x46, {3}},    {0x44, 0x44, {3}},  {0, 0, {1, 2, 3}}};
   obj_id entry{S_ACT_ENTRY, 5, 0};
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << "pattern 0x" << r.pattern << ", mask 0x" << r.mask);
     utl_ty_col* found = col();
+    ASSERT_NE(found, nullptr);  // numbers() reads it unchecked
     ASSERT_EQ(com_rbld_find_tb_by_actentry(oab_db_con_id, &entry, r.pattern, r.mask, found, nullptr), 0);
-    EXPECT_EQ(numbers(found), r.found) << std::hex << r.pattern << " " << r.mask;
+    EXPECT_EQ(numbers(found), r.found);
   }
   // With their rules: bomb 1 has rule 41, bomb 3 none.
   utl_ty_col* found = col();
